When a redraw of the character-set views breaks off with an error after it has started, the main window never recovers. The status line keeps saying "Working....", the progress bar stays frozen because its painting is still switched off, and a later change can be reported as a finished drawing. After such a failure the bar should be empty and painting again, and the status line should say that the drawing failed, unless another message has already replaced "Working....". The failed drawing must not be mistaken for a finished one later. Successful redraws should look exactly as they do today.

The window follows a character-set drawing in two halves. The `starting` callback sets `m_charSetDrawn`, gives the bar its range, writes "Working....", and calls `setUpdatesEnabled(false)` on the bar. The other half is in `ShowCharSet`, which clears the flag, updates the labels and views, sets the bar to 0, enables its painting again and writes "OK..". Nothing connects the two halves except the assumption that the second always follows the first.

That assumption fails when an exception leaves the document between them, either from the drawing itself or from another observer that is told about the change first. The command then ends in its error report, but `ShowCharSet` is not called. With a plan whose `progressTotal` is 256, the bar is left with the range 0 to 256 and its painting off, and the status stays at "Working....". `m_charSetDrawn` also stays true, so the next call of `ShowCharSet` passes its early return even if that change draws nothing. It then puts the current address on the labels of the enabled views and reports "OK..".

The callbacks in `CharSetDrawing` are `starting` and `rowsDrawn`, and neither tells the window that a drawing was abandoned. Adding a third callback would mean changing the document's interface, which is more than this window's problem needs. A try block in `starting` would not help either, because that callback has returned before the rows are drawn. What the window can do is check afterwards, so `starting` queues a zero-delay `QTimer::singleShot` as soon as it has set the flag. If the flag is still set when the event loop runs the check, the drawing never reached `ShowCharSet`.

This relies on the document drawing and notifying within one call, without returning to the event loop in between. That is probably so, since the document is plain C++ and calls its observers directly, but it should be confirmed, because a deferred notice would be taken for a failure. The timer uses the window as its context object, so the check does not run once the window is gone. Queuing it before the status is set also covers a `StatusTextChanged` listener that throws while "Working...." is announced.

For the same plan of 256 rows, a failed drawing now ends with the flag cleared, the bar at 0 with its painting enabled, and the status "Character set drawing failed.", which is announced through `StatusTextChanged` like any other status. A successful drawing ends as before: `ShowCharSet` has already cleared the flag, so the check returns at once and "OK.." stays. If one command draws twice and the second drawing succeeds, the flag is clear by the time both checks run, so neither of them does anything.

The check replaces the status only while it still reads "Working....". Other commands write their own texts, and the capture command even reads `StatusText` beforehand, so a message set after the failure should win over mine. The same comparison handles a plan with a total of 0. In that case `starting` leaves the status alone, so if it said "OK.." before, it still says "OK.." after a failure, and only the bar and the flag are put right.

I leave the address labels and the views as they are on failure. The rasters may be half drawn, and putting the new address beside them would claim something that did not happen. The two calls that restore the bar are now needed in two places, so they go into a small helper in the anonymous namespace, and "Working...." becomes a constant because it is both written and compared. The comment above the early return in `ShowCharSet` also has to say that the check exists.

A test can register an observer that throws on `CharSetView` before it creates the window, then change the character-set address and catch the exception. That depends on observers being called in the order they were registered, which is still to be checked. After the events are processed, the bar should have value 0 and updates enabled, and the status should be the failure text. A second case should pin that a successful redraw announces "Working...." and "OK.." with nothing after them, and a third that a status set after the failure survives.

@@ -25,6 +25,7 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QToolButton>
 
 using mosaiqua::CharSetViewKind;
@@ -44,6 +45,17 @@
 constexpr Qt::WindowFlags kFixedWindowFlags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                               Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                                               Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
+
+// The status while the character-set views are drawn, and the one that replaces it when the drawing
+// ends in an error.
+constexpr const char* kWorkingStatus = "Working....";
+constexpr const char* kDrawingFailedStatus = "Character set drawing failed.";
+
+// Empties the bar and turns its painting back on, after a drawing that finished or failed.
+void RestoreProgressBar(QProgressBar* bar) {
+    bar->setValue(0);
+    bar->setUpdatesEnabled(true);
+}
 
 } // namespace
 
@@ -226,8 +238,9 @@
         ViewBox(kind)->setChecked(enabled);
         ViewMark(kind)->setChecked(enabled);
     }
-    // Labels, bar and status change only after a drawing has started since the last call. The flag
-    // is cleared at once, so a later change that draws nothing leaves them as they are.
+    // Labels, bar and status change here only after a drawing has started since the last call. The
+    // flag is cleared at once, so a later change that draws nothing leaves them as they are, and the
+    // check queued by FollowCharSetDrawing knows that the drawing did not fail.
     if (!m_charSetDrawn)
         return;
     m_charSetDrawn = false;
@@ -244,9 +257,8 @@
     for (CharSetViewKind kind : mosaiqua::kRefreshOrder)
         // An image paints all its pixels, so repainting the window around it does not reach it.
         CharSetView(kind)->update();
-    // Empties the bar and turns its painting back on; the starting callback turned it off.
-    m_progressBar1->setValue(0);
-    m_progressBar1->setUpdatesEnabled(true);
+    // The starting callback turned the bar's painting off.
+    RestoreProgressBar(m_progressBar1);
     // Replaces the "Working...." set when the drawing started with a non-zero total.
     SetStatus(QStringLiteral("OK.."));
     // Painted as soon as the command returns to the event loop; a byte step held down on the
@@ -255,16 +267,29 @@
 }
 
 void MainWindow::FollowCharSetDrawing() {
+    // Runs from the event loop after every drawing. ShowCharSet has cleared the flag by then, unless
+    // an error ended the command before the document could say that the views changed.
+    auto recoverIfFailed = [this] {
+        if (!m_charSetDrawn)
+            return;
+        m_charSetDrawn = false;
+        RestoreProgressBar(m_progressBar1);
+        // A status set since the failure says more than this one, so it stays.
+        if (StatusText() == QString::fromLatin1(kWorkingStatus))
+            SetStatus(QString::fromLatin1(kDrawingFailedStatus));
+    };
     mosaiqua::CharSetDrawing drawing;
     // The document calls this before a drawing. It sets the bar's range to the plan's total: a
     // plan with 256 rows gives a range of 0 to 256, filled by the rowsDrawn calls that follow.
-    drawing.starting = [this](const mosaiqua::CharSetRefreshPlan& plan) {
+    drawing.starting = [this, recoverIfFailed](const mosaiqua::CharSetRefreshPlan& plan) {
         m_charSetDrawn = true;
+        // Queued first, so it also runs when something below throws.
+        QTimer::singleShot(0, this, recoverIfFailed);
         m_progressBar1->setRange(0, plan.progressTotal);
         m_progressBar1->setValue(0);
         // With a total of 0 nothing is drawn, so the status is left alone.
         if (plan.progressTotal != 0) {
-            SetStatus(QStringLiteral("Working...."));
+            SetStatus(QString::fromLatin1(kWorkingStatus));
             // repaint() paints now instead of queuing the paint, so the text is on screen before
             // control returns to the event loop.
             m_statusPanel0->repaint();
